When a binding test fails, the model folder it worked on is deleted with the rest of its temporary files. The same happens to the generated models that tests share for the whole program. The failure text may name a log or folder that is already gone, so looking at the description, library or recording means building everything again.

Please let a developer set the environment variable VX_TEST_KEEP_FAILED to a non-empty value. After a failure, both kinds of folder should then stay on disk if they hold anything, and stderr should say where they are. Without the variable, everything is cleaned up as today.

A binding test does its work below `Temp`, the `TTempFolder` member of the fixture. The destructor of `TTempFolder` removes the folder recursively whenever its path is not empty. `BindingTest::TearDown` closes the model and resets the hooks and the run code, but it never looks at whether the test has failed. A failed test therefore loses its files exactly as a passed one does. The static `Root` in `SharedModelFolder` has the same problem on a larger scale: its own `TTempFolder` is destroyed at program end, and the shared models go with it.

This is awkward because the evidence lies in those files. `GenerateModelLibrary` and `RunBatchRecording` report failures that name the model folder and quote the log file next to it, and by the time someone reads the message that folder has usually been removed. The text of a log helps, but it does not replace the generated sources, the library or `run.xva` when a numeric comparison is wrong.

`TTempFolder` already offers what I need. Its `Path` is public, and the destructor skips the removal when `Path` is empty, so clearing `Path` is enough to leave the folder alone. I put that into one local helper, `KeepAfterFailure`, and call it from both places where the folders reach the end of their life. Changing `TTempFolder` itself would affect every test that uses it, and a bare folder object cannot tell whether its own test or the whole program is the right thing to ask about failure. The two callers do know that.

I make this opt-in through the environment, because a suite that fails on a build machine should not fill the temporary directory by default. Any non-empty value switches it on, and an unset or empty variable means off. A command line switch would need a change in each test program's start-up, whereas an environment variable reaches all of them without one.

In `TearDown` the call comes last, after `LoggedBatchTest::TearDown`, so a failure raised while the model is being closed still counts through `HasFailure()`. The fixture's members are destroyed only after `TearDown`, so clearing the path there is early enough. For the shared models I give `TRoot` a destructor. Its body runs before the member `Temp` is destroyed, and it asks `UnitTest::GetInstance()->Failed()`, because a shared model belongs to no single test. `Root` is first constructed when a test asks for a model, by which time the registered tests have already created the `UnitTest` instance, so that instance should outlive `Root`. At that point no test is running, which is why the message goes to stderr and not into a test result.

Take a failing test whose folder is `/tmp/vxmodelfileAb12Cd` with a model in `m`. Today that folder is gone once the fixture is destroyed, whatever the environment holds. With `VX_TEST_KEEP_FAILED=1`, stderr says that the models of that test are kept in `/tmp/vxmodelfileAb12Cd`, and `m` is still there together with the logs beside it. With the variable unset, or with a test that passes, the helper returns before it touches the path and the folder is removed as before.

Some tests use only shared models and leave their own folder empty. Keeping such a folder would only be clutter, so the helper lets an empty one be removed. It also returns when the folder cannot be examined, which covers a `TTempFolder` whose creation failed and whose path is empty. If a shared cache directory is in use, a build that failed there probably has its files in the cache and not below `Root`, so this option adds nothing for that build. With repeated runs in one process, I expect `Failed()` to reflect the latest repetition, which still has to be checked.

A permanent test would have to fail on purpose, so I would check this by hand with one deliberately failing test. That check should cover the variable set, set to an empty string and unset, and also a passing test with the variable set. It should confirm that the printed path exists only in the first case, for the fixture's folder and for the shared one.

@@ -3,7 +3,8 @@
  * reads back what they leave. A test either places a prebuilt test library beside a written
  * description, or has a model generated through SharedModelFolder, which keeps one folder per name
  * and key for the whole program. When a cache directory is set, several test programs share such
- * builds under a file lock. The numeric helpers at the end cut recordings into frames or columns
+ * builds under a file lock. When VX_TEST_KEEP_FAILED is set, the temporary folders of failed tests
+ * stay on disk for inspection. The numeric helpers at the end cut recordings into frames or columns
  * and recompute accelerations and interpolated motions for comparison.
  */
 #include "sim/binding/tests/BindingTestSupport.h"
@@ -46,6 +47,25 @@
     if (E.Name == Name) R.push_back(E);
   return R;
 }
+
+namespace {
+
+// Leaves Temp on disk when something failed and VX_TEST_KEEP_FAILED has a non-empty value, so that
+// the models, their logs and their recordings can be examined afterwards. What names the contents
+// in the message, which goes to stderr because at program end no test is running to report it.
+void KeepAfterFailure(TTempFolder& Temp, bool Failed, const std::string& What) {
+  const char* Keep = std::getenv("VX_TEST_KEEP_FAILED");
+  if (!Failed || Keep == nullptr || *Keep == '\0') return;
+  // An empty folder has nothing to show and is removed as usual. A folder that was never made has
+  // an empty path, which is reported through Ec.
+  std::error_code Ec;
+  if (std::filesystem::is_empty(Temp.Path, Ec) || Ec) return;
+  std::fprintf(stderr, "%s kept in %s\n", What.c_str(), Temp.Path.c_str());
+  // The destructor of TTempFolder removes nothing when the path is empty.
+  Temp.Path.clear();
+}
+
+}  // namespace
 
 // The event list is emptied after the services are installed, so a test counts its own events
 // alone.
@@ -63,6 +83,11 @@
   SimHooks = TSimHooks{};
   ClearRunCode();
   LoggedBatchTest::TearDown();
+  // Asked last, so that a failure while the model is closed counts too.
+  KeepAfterFailure(
+      Temp, HasFailure(),
+      std::string("models of ") +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
 // Lines must end with a newline when not empty, because "with end;" is appended directly to it.
@@ -266,6 +291,11 @@
   static struct TRoot {
     TTempFolder Temp;
     std::map<std::string, std::filesystem::path> Folders;
+    // Runs at program end, before Temp is destroyed. The models belong to no single test, so a
+    // failure anywhere in the program keeps them.
+    ~TRoot() {
+      KeepAfterFailure(Temp, ::testing::UnitTest::GetInstance()->Failed(), "shared models");
+    }
   } Root;
   // The null character separates the parts, so "ab" with "c" and "a" with "bc" stay different.
   const std::string Id = Name + '\0' + Key;
